In the file properties, a changed "do not burn external subtitles" choice that is not yet saved gets lost when the pages are reloaded for the same file, as happens from the Online Metadata page. The pending choice should survive such a reload, so that saving still stores it.

`ReloadPages` passes `refresh` to `m_general->Load`, so the General page can tell a reload that needs fresh values from one that does not. The Transcoding page gets no such distinction: once `m_made[3]` is set, `m_transcoding->Load()` runs in the same way for both. That `Load` probably reads the stored burn choice again and sets the check box from it. The online metadata page calls `ReloadPages(false)` while the same file is still being edited, so a tick made on the Transcoding page beforehand disappears. The dialog then finds no change through `BurnChoiceChanged` and does not store the choice.

Skipping `m_transcoding->Load()` when `refresh` is false would be shorter, but the conversion rows would then stay stale on a reload that is meant to load every page made so far. I prefer to ask `BurnChoiceChanged` before `Load` and to set the `NoBurn()` check box again afterwards. `LoadedBurnChoice` should then still hold the stored value, so the restored tick counts as a change. This calls a `QCheckBox` member function, so the file needs that include.

Suppose the stored choice is 0 and the user ticks the box, which makes the current choice -1. Under the present lines, `ReloadPages(false)` most likely leaves the box unticked, with 0 as both the current and the loaded choice. Under the new lines `keep` is true and `choice` is -1, so the box is ticked again after `Load`. In the opposite case, with -1 stored and the box unticked, `choice` is 0 and the box ends up unticked.

With `refresh` true, `keep` is false, so a choice made for one file cannot carry over to the next. If the choice has been stored just before a `ReloadPages(false)`, `Load` should read that same value, and setting the box again changes nothing. A test should tick the box, call `ReloadPages(false)` and expect `BurnChoiceChanged` to return true with -1. It should also check that `ReloadPages(true)` drops the tick.

@@ -6,6 +6,8 @@
  * one to the front.
  */
 #include "manager/dialogs/DlgFilePS.h"
+
+#include <QCheckBox>
 
 #include "core/library/DBItemFile.h"
 #include "manager/dialogs/DialogCaptions.h"
@@ -111,12 +113,20 @@
     }
     AddPage(m_transcoding, CDlgFilePPTranscoding::kPageId);
   }
-  // The pages made before are loaded for the new file; the one brought to
-  // the front below is made (and loaded) now when it was not.
+  // The pages made before are loaded again, for a new file or, without `refresh`, for the same one;
+  // the one brought to the front below is made (and loaded) now when it was not.
   if (m_made[0]) m_general->Load(refresh);
   if (IsVideo() && m_made[1]) m_online->Load();
   if (IsVideo() && m_made[2]) m_subtitles->Load();
-  if (m_made[3]) m_transcoding->Load();
+  if (m_made[3]) {
+    // Load puts the burn box back to the stored value. Without `refresh` the user is still editing
+    // this file, so a choice not saved yet is read before and set again after.
+    int choice = 0;
+    const bool keep = !refresh && BurnChoiceChanged(choice);
+    m_transcoding->Load();
+    // LoadedBurnChoice stays the stored value, so the choice still counts as changed.
+    if (keep) m_transcoding->NoBurn()->setChecked(choice == -1);
+  }
   EPage front = active == EPage::kNone ? EPage::kGeneral : active;
   // Going from a video with Subtitles in front to a music file lands on General.
   if ((front == EPage::kOnline || front == EPage::kSubtitles) && !IsVideo()) front = EPage::kGeneral;
